The tests for binary files spell out the full "binary file matches" message five times, changing only the name in it. Four times they also repeat the same three checks on exit status, standard output and standard error. A change to the wording would have to be made in five places, and the repetition hides what differs between the cases. State the message once, and express the repeated trio of checks once. What is checked must stay as strict as it is now, and a failure must still point at the failing case and show what the tool gave.

The text "regextool: NAME: binary file matches\n" stands as a literal in the walked run, the named run, the loop over options, the standard input test and the late NUL test. Only the name varies: bin.dat three times, then (standard input), then late.dat. In the first four of those places the literal is the last of three expectations: Status is 0, Out is some exact string, and Err is the message. A reader has to compare the blocks to notice that only the name and the expected output ever change.

There are really two repeated things, so I want two small helpers in the anonymous namespace. BinaryMessage(name) builds the message, and TellsBinaryMatch(result, name, out) judges a whole run against it. The second one uses the first, so the wording lives in a single return statement. Both can be free functions, because they need only a ToolResult and strings, and nothing from the fixture's tree.

The obvious form for the second helper is a void function holding three EXPECT_EQ calls. I decide against it because Google Test would then report the line inside the helper, and the walked and named runs would look alike in a failure unless each call were wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult and calling it through EXPECT_TRUE keeps the reported line at the call. It also lets each caller stream its own text as before, so `<< option` still names the option, and "a binary match is a match" stays on the named run.

A gMock matcher over the fields of ToolResult would work too, but ToolResult has no printer of its own, so a mismatch would probably print the object as raw bytes ahead of the useful part. With AssertionResult I choose the failure text myself. A bare bool would be shorter still, but a failure would then say only that false is not true, which loses the values that EXPECT_EQ shows today.

The failure text therefore has to carry all three values, each with what was expected. Today the three expectations are independent, so a run that is wrong in two ways shows both. The helper combines the comparisons with &&, but on failure it prints status, output and error together, so nothing is hidden by the first mismatch. I pass the strings through PrintToString so that line feeds and NUL bytes appear escaped, which matters when the subject is binary data.

Take the named run, grep-files -n x bin.dat. Today it passes when Status is 0, Out is "" and Err is "regextool: bin.dat: binary file matches\n". With the helper, the name "bin.dat" and the output "" lead to exactly the same three comparisons. Suppose the tool wrongly gave status 0, output "1:x here\n" and an empty error text. Today that yields two separate failures, one for Out and one for Err. Afterwards it yields one failure at the same call, listing the status, both outputs and both error texts. The walked run differs only in passing "t.txt:x text\n" as the expected output.

The late NUL test does not fit the larger helper. It checks its output by counting 1200 line feeds and comparing the last 17 characters, not by comparing the whole string. Forcing it into the same shape would mean building all 1200 numbered lines and dumping them twice on a failure. So it keeps its own Status and Out checks and takes only BinaryMessage("late.dat") for the error text. The run in the first test that expects status 1 and no message is the opposite case, so it stays as it is.

No new test is needed, since these are the tests. What I have to verify is that each call still demands status 0, exact output and exact error text, with no substring comparison slipping in. Standard input is the case to read twice, because its name contains parentheses and a space: BinaryMessage("(standard input)") gives "regextool: (standard input): binary file matches\n", the same text as the present literal. It is also worth breaking the wording once locally, to see that the failure text reads well.

@@ -15,6 +15,27 @@
 using TestSupport::TemporaryDirectory;
 using ToolTest::RunIn;
 using ToolTest::ToolResult;
+
+// The message that tells a selected line in the binary part of the file called `name`.
+std::string BinaryMessage(const std::string& name) {
+  return "regextool: " + name + ": binary file matches\n";
+}
+
+// Whether the run found a match, printed exactly `out`, and wrote the message for `name` and
+// nothing else on standard error. A failure shows all three values beside the expected ones; as
+// the caller does the EXPECT_TRUE, it is reported at the caller's line.
+::testing::AssertionResult TellsBinaryMatch(const ToolResult& result, const std::string& name,
+                                            const std::string& out) {
+  const std::string err = BinaryMessage(name);
+  if (result.Status == 0 && result.Out == out && result.Err == err)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status: " << result.Status << ", expected 0\n"
+         << "standard output: " << ::testing::PrintToString(result.Out) << ", expected "
+         << ::testing::PrintToString(out) << "\n"
+         << "standard error: " << ::testing::PrintToString(result.Err) << ", expected "
+         << ::testing::PrintToString(err);
+}
 
 // Fixture: each test starts with bin.dat, whose NUL sits in the first 8 KiB so the whole file is
 // binary, and the plain text file t.txt; both hold a line with x.
@@ -37,21 +58,14 @@
 TEST_F(BinaryFiles, AMatchIsToldByAMessageWalkedOrNamed) {
   // The walk prints t.txt's line with its name, while bin.dat's match reaches standard error only,
   // as one message.
-  const ToolResult walked = Run({"grep-files", "x"});
-  EXPECT_EQ(walked.Status, 0);
-  EXPECT_EQ(walked.Out, "t.txt:x text\n");
-  EXPECT_EQ(walked.Err, "regextool: bin.dat: binary file matches\n");
-  const ToolResult named = Run({"grep-files", "-n", "x", "bin.dat"});
-  EXPECT_EQ(named.Status, 0) << "a binary match is a match";
-  EXPECT_EQ(named.Out, "");
-  EXPECT_EQ(named.Err, "regextool: bin.dat: binary file matches\n");
+  EXPECT_TRUE(TellsBinaryMatch(Run({"grep-files", "x"}), "bin.dat", "t.txt:x text\n"));
+  EXPECT_TRUE(TellsBinaryMatch(Run({"grep-files", "-n", "x", "bin.dat"}), "bin.dat", ""))
+      << "a binary match is a match";
   for (const char* option : {"-o", "-v", "--json", "-A1"}) {
     // With -v the pattern becomes "zzz", which no line holds, so every line is selected and
     // bin.dat still has a selected line. No option here prints any of its lines.
     const ToolResult other = Run({"grep-files", option, option[1] == 'v' ? "zzz" : "x", "bin.dat"});
-    EXPECT_EQ(other.Status, 0) << option;
-    EXPECT_EQ(other.Out, "") << option;
-    EXPECT_EQ(other.Err, "regextool: bin.dat: binary file matches\n") << option;
+    EXPECT_TRUE(TellsBinaryMatch(other, "bin.dat", "")) << option;
   }
   const ToolResult none = Run({"grep-files", "zzz", "bin.dat"});
   EXPECT_EQ(none.Status, 1);
@@ -79,10 +93,7 @@
   // input binary just as it does a file.
   run.Input = std::string("a\nbin\0\n", 7);
   run.WorkingDirectory = Tree.Path();
-  const ToolResult result = ToolTest::RunTool(run);
-  EXPECT_EQ(result.Status, 0);
-  EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(result.Err, "regextool: (standard input): binary file matches\n");
+  EXPECT_TRUE(TellsBinaryMatch(ToolTest::RunTool(run), "(standard input)", ""));
 }
 
 TEST_F(BinaryFiles, ALateNulMakesTheRestBinary) {
@@ -99,7 +110,7 @@
   // Only the 1200 lines before the NUL's line are printed, each with its number.
   ASSERT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), 1200);
   EXPECT_EQ(result.Out.substr(result.Out.size() - 17), "1200:line 1200 x\n");
-  EXPECT_EQ(result.Err, "regextool: late.dat: binary file matches\n");
+  EXPECT_EQ(result.Err, BinaryMessage("late.dat"));
   // The count takes in the two binary lines as well: 1200 + 2 = 1202.
   EXPECT_EQ(Run({"grep-files", "-c", "x", "late.dat"}).Out, "1202\n");
   const ToolResult earlier = Run({"grep-files", "line 3 x", "late.dat"});
